The projective transform tests sample most boundary cases with one input, so a half-finished check in the library would still pass. Collinear points are tried only with the last corner off the line, bad indices only as row 3, non-finite entries only as one NaN, and the singular matrix is affine. A homography with h22 = 0, a negative scale factor, a lone h21 and points without a preimage are untested, as are composites on the line where w vanishes. Please cover these cases, keeping the existing expectations, so a partial check fails the tests.

The tests for zc2XformProjective have the right subjects, but most refusals are pinned by a single example. A refusal is usually a condition over several positions, such as nine entries, two indices or four corners. One example proves that one position is examined and says nothing about the others. So the defect is in the logic of the test: it accepts implementations that break the documented contract.

The collinear case shows this best. The present points are (0, 0), (1, 1), (2, 2) and (0, 5), so the corner off the line is always the last one. An implementation that tests only the first three points for collinearity passes both expectations today. The contract in the header says that fromQuads raises zcMathError::Singular when three points of either quadrilateral are collinear, and four corners contain four such triples.

I therefore start from four points on y = x and put (0, 5) at index 0, 1, 2 and 3 in turn. Index 3 reproduces today's points exactly, so nothing is lost. At index 0 the points are (0, 5), (1, 1), (2, 2) and (3, 3), and the collinear triple is now the last three. A check of only the first three points sees a proper triangle there and raises nothing, so the new expectation fails for it. The coordinates are small integers, so products of their differences are exact and a collinear triple gives an area of exactly zero.

The index check has the same weakness, because only element(3, 0) is tried. If the entries are addressed as row times 3 plus column, then element(0, 3) lands on index 3, which is a valid entry. An implementation that validates only the row would return h10, which is −0.2 for kTilt, without any error. I add a row of −1, a column of 3 and a column of −1, each with the other index valid, so that every one of the four bounds is tested separately.

For non-finite entries, the present line has a NaN at h21 in an otherwise identity matrix. I keep that base matrix and place NaN, plus infinity and minus infinity at each of the nine positions, so the old input is one of 27. The last position deserves it most: when h22 is infinite, dividing by it turns the finite entries into zeros, so the refusal must not depend on what is left after scaling.

There is a C++ trap in writing that loop. The statement zc2XformProjective(entries); inside EXPECT_THROW parses as the declaration of a variable named entries, which calls the default constructor and never throws. Braces around the argument make it an expression, so I construct with zc2XformProjective{entries}. The present line escapes the problem only because its argument is a braced list.

The matrix used for singularity is affine: its bottom row is 0, 0, 1. Its upper left 2x2 block, 1, 2, 2, 4, is singular as well, so a check that looks only at that block passes. I add the rows (1, 0, 0.5), (0, 1, 0.5) and (1, 1, 1), where the third row is the sum of the first two. The block there is the identity with determinant 1, while the full determinant is 0.5 − 0.5 = 0, so only a check on the whole matrix finds it. Since h22 is already 1 and all entries are exact in binary, rounding cannot spoil the zero. The point (1, 1) has w = 3, so a refusal there can come only from the singularity.

Normalization is checked only for the factor 2. The header says that the matrix matters only up to a factor, and a negative factor is a realistic source of mistakes, for instance when h22 is compared with zero by the wrong operator. I run the same three expectations for 2 and −0.5. With −0.5, h00 becomes −0.6 and h22 becomes −0.5, and their quotient is 1.2 again. Both factors are powers of two up to sign, so the exact comparisons remain justified.

The other half of the normalization rule is that h22 = 0 is left alone, and that is untested. The matrix with rows (0, 0, 1), (0, 1, 0), (1, 0, 0) maps (x, y) to (1/x, y/x). The point (2, 4) goes to (0.5, 2), and applying the same map again returns (2, 4), so it also tests the inverse without extra arithmetic. Its Jacobian at (2, 4) has the entries −0.25, 0, −1 and 0.5, which I can state directly instead of differencing. A blind division by h22 would produce infinities or NaN here, or might refuse the matrix outright.

For isLinear, kTilt has both h20 and h21 different from 0, so it cannot show whether each of them is examined. Two matrices with only one of these entries set to 0.5 settle that. The first is the horizon matrix already used in the test, and the second is its counterpart in y.

The horizon transform refuses x = −2, where w = 0.5 x + 1 vanishes, but only the forward direction is checked. Its inverse has w = −0.5 x + 1, so points with x = 2 have no preimage, and (2, 3) must raise zcMathError::Singular through invMapPoint and through inverse().mapPoint. The geometry header sets the convention that operations without a result raise Singular instead of returning inf or NaN. I also map (−4, 2), where w = −1, to (4, −2) and back, because a test for w <= 0 instead of w = 0 would wrongly reject that side of the line.

Composites should pass such refusals on, and the order matters. With turn applied after the horizon, the points x = −2 are lost. With turn applied first, (x, y) becomes (10 − y, x), so the lost points are those with y = 12. At (−2, 5) the first order raises, while the second goes through (5, −2) with w = 3.5 and gives (5/3.5, −2/3.5). At (3, 12) the roles swap, and the first order gives (5.2, 1.2). Checking both points in both orders catches a composite that evaluates the second part at the original point. For the inverse, (7, 2) is the image of (2, 3) under turn, so it has no preimage when the horizon comes first.

I considered random homographies compared against a reference formula, but that would put a second implementation into the test and would rarely hit exact zeros. Hand-picked matrices with exact arithmetic test precisely the boundaries and are easy to verify on paper. I do not assert which of several errors wins for an input that is wrong in two ways, because the contract does not promise an order.

All these expectations rest on the documented behaviour of zc2XformProjective and the composite, so the library itself should need no change. The implementation is probably complete in these respects, and the value lies in keeping it so. The comment at the top of the test should also mention that the refusals are checked position by position, since that explains the loops to the next reader.

@@ -1,6 +1,7 @@
 /*
  * Tests 2-D transforms. A projective transform is built from nine homography entries or from four
- * point pairs, and it is checked for inversion, normalization and singular cases. Composition is
+ * point pairs, and it is checked for inversion, normalization and singular cases. Refusals are
+ * checked position by position: each entry, each index bound, each corner. Composition is
  * also tested: two linear parts collapse into one linear transform, while a projective part gives
  * a composite that shares both parts. A central-difference Jacobian checks each composite's local
  * linear map.
@@ -37,21 +38,39 @@
     EXPECT_TRUE(zfRealEq(tilt.inverse().mapPoint(tilt.mapPoint(p)), p, 1e-9));
   }
 
-  // A homography matters only up to a factor; the stored one has h22 = 1.
-  std::array<double, 9> doubled = kTilt;
-  for (double& e : doubled) e *= 2;
-  const zc2XformProjective scaled(doubled);
-  // Doubling every entry is normalized away, so element(0, 0) reads 1.2 again and the maps agree
-  // exactly.
-  EXPECT_EQ(scaled.element(2, 2), 1.0);
-  EXPECT_EQ(scaled.element(0, 0), 1.2);
-  EXPECT_EQ(scaled.mapPoint(zcPoint(10, 20)), tilt.mapPoint(zcPoint(10, 20)));
+  // A homography matters only up to a factor of either sign; the stored one has h22 = 1.
+  for (const double factor : {2.0, -0.5}) {
+    std::array<double, 9> multiple = kTilt;
+    for (double& e : multiple) e *= factor;
+    const zc2XformProjective scaled(multiple);
+    // The factors are powers of two up to sign, so they are normalized away without rounding:
+    // element(0, 0) reads 1.2 again and the maps agree exactly.
+    EXPECT_EQ(scaled.element(2, 2), 1.0) << factor;
+    EXPECT_EQ(scaled.element(0, 0), 1.2) << factor;
+    EXPECT_EQ(scaled.mapPoint(zcPoint(10, 20)), tilt.mapPoint(zcPoint(10, 20))) << factor;
+  }
+
+  // With h22 = 0 there is nothing to scale by. This one maps (x, y) to (1/x, y/x) and is its own
+  // inverse.
+  const zc2XformProjective reciprocal({0, 0, 1, 0, 1, 0, 1, 0, 0});
+  EXPECT_EQ(reciprocal.element(2, 2), 0.0);
+  EXPECT_FALSE(reciprocal.isSingular());
+  EXPECT_FALSE(reciprocal.isLinear());
+  EXPECT_TRUE(zfRealEq(reciprocal.mapPoint(zcPoint(2, 4)), zcPoint(0.5, 2), 1e-12));
+  EXPECT_TRUE(zfRealEq(reciprocal.invMapPoint(zcPoint(0.5, 2)), zcPoint(2, 4), 1e-12));
+  EXPECT_TRUE(zfRealEq(reciprocal.inverse().mapPoint(zcPoint(0.5, 2)), zcPoint(2, 4), 1e-12));
+  // The Jacobian is (−1/x², 0; −y/x², 1/x).
+  EXPECT_TRUE(zfRealEq(reciprocal.linearXform(zcPoint(2, 4)).matrix(), zcMatrix<2>(-0.25, 0, -1, 0.5), 1e-12));
+  EXPECT_THROW(reciprocal.mapPoint(zcPoint(0, 5)), zcMathError::Singular);
 
   const zcXform<2> affine(zcMatrix<2>(2, 1, 0, 3), zcVector<2>(-1, 4));
   const zc2XformProjective asProjective(affine);
   // An affine transform has bottom row 0, 0, 1, so it counts as linear.
   EXPECT_TRUE(asProjective.isLinear());
   EXPECT_EQ(asProjective.mapPoint(zcPoint(5, 7)), affine.mapPoint(zcPoint(5, 7)));
+  // Either of h20 and h21 alone makes w vary.
+  EXPECT_FALSE(zc2XformProjective({1, 0, 0, 0, 1, 0, 0.5, 0, 1}).isLinear());
+  EXPECT_FALSE(zc2XformProjective({1, 0, 0, 0, 1, 0, 0, 0.5, 1}).isLinear());
 
   // w = 0.5 x + 1 vanishes at x = −2.
   const zc2XformProjective horizon({1, 0, 0, 0, 1, 0, 0.5, 0, 1});
@@ -59,17 +78,39 @@
   EXPECT_THROW(horizon.linearXform(zcPoint(-2, 5)), zcMathError::Singular);
   // At (2, 4), w = 2, so the point maps to (1, 2).
   EXPECT_TRUE(zfRealEq(horizon.mapPoint(zcPoint(2, 4)), zcPoint(1, 2), 1e-15));
+  // Beyond the line w is negative, but the points there still have images: w = −1 at x = −4.
+  EXPECT_TRUE(zfRealEq(horizon.mapPoint(zcPoint(-4, 2)), zcPoint(4, -2), 1e-12));
+  EXPECT_TRUE(zfRealEq(horizon.invMapPoint(zcPoint(4, -2)), zcPoint(-4, 2), 1e-12));
+  // The inverse has w = −0.5 x + 1, so no point is mapped to x = 2.
+  EXPECT_THROW(horizon.invMapPoint(zcPoint(2, 3)), zcMathError::Singular);
+  EXPECT_THROW(horizon.inverse().mapPoint(zcPoint(2, 3)), zcMathError::Singular);
 
   // The second row is twice the first, so the matrix is singular.
-  const zc2XformProjective flat({1, 2, 3, 2, 4, 6, 0, 0, 1});
-  EXPECT_TRUE(flat.isSingular());
-  EXPECT_THROW(flat.mapPoint(zcPoint(1, 1)), zcMathError::Singular);
-  EXPECT_THROW(flat.invMapPoint(zcPoint(1, 1)), zcMathError::Singular);
-  EXPECT_THROW(flat.inverse(), zcMathError::Singular);
-
-  EXPECT_THROW(zc2XformProjective({1, 0, 0, 0, 1, 0, 0, NAN, 1}), zcShapesError::BadParams);
-  // Row 3 is outside the range 0 to 2.
-  EXPECT_THROW(flat.element(3, 0), zcShapesError::BadParams);
+  const std::array<double, 9> twiceRow = {1, 2, 3, 2, 4, 6, 0, 0, 1};
+  // The third row is the sum of the others; the upper left 2x2 block alone is invertible.
+  const std::array<double, 9> sumRow = {1, 0, 0.5, 0, 1, 0.5, 1, 1, 1};
+  for (const std::array<double, 9>& entries : {twiceRow, sumRow}) {
+    const zc2XformProjective flat(entries);
+    EXPECT_TRUE(flat.isSingular());
+    EXPECT_THROW(flat.mapPoint(zcPoint(1, 1)), zcMathError::Singular);
+    EXPECT_THROW(flat.invMapPoint(zcPoint(1, 1)), zcMathError::Singular);
+    EXPECT_THROW(flat.inverse(), zcMathError::Singular);
+  }
+
+  // A non-finite number is refused in each of the nine places.
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    for (int i = 0; i < 9; ++i) {
+      std::array<double, 9> entries = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+      entries[i] = bad;
+      // Braces, because with parentheses this would declare a variable named entries.
+      EXPECT_THROW(zc2XformProjective{entries}, zcShapesError::BadParams) << bad << " at " << i;
+    }
+  }
+  // Rows and columns outside the range 0 to 2, each with the other index valid.
+  EXPECT_THROW(tilt.element(3, 0), zcShapesError::BadParams);
+  EXPECT_THROW(tilt.element(-1, 0), zcShapesError::BadParams);
+  EXPECT_THROW(tilt.element(0, 3), zcShapesError::BadParams);
+  EXPECT_THROW(tilt.element(0, -1), zcShapesError::BadParams);
   const std::array<zcPoint, 4> rect = {zcPoint(0, 0), zcPoint(100, 0), zcPoint(100, 50), zcPoint(0, 50)};
   const std::array<zcPoint, 4> quad = {zcPoint(10, 10), zcPoint(90, 20), zcPoint(80, 70), zcPoint(20, 60)};
   // Each rectangle corner maps to the quad corner at the same index.
@@ -87,10 +128,14 @@
   // The parallelogram shears x by 0.6·y, so (50, 25) maps to (65, 25).
   EXPECT_TRUE(zfRealEq(shear.mapPoint(zcPoint(50, 25)), zcPoint(65, 25), 1e-12));
 
-  // Three of these points lie on y = x, so no homography exists in either direction.
-  const std::array<zcPoint, 4> collinear = {zcPoint(0, 0), zcPoint(1, 1), zcPoint(2, 2), zcPoint(0, 5)};
-  EXPECT_THROW(zc2XformProjective::fromQuads(rect, collinear), zcMathError::Singular);
-  EXPECT_THROW(zc2XformProjective::fromQuads(collinear, rect), zcMathError::Singular);
+  // Three points on y = x rule out a homography in either direction, whichever corner is the one
+  // off the line.
+  for (int off = 0; off < 4; ++off) {
+    std::array<zcPoint, 4> collinear = {zcPoint(0, 0), zcPoint(1, 1), zcPoint(2, 2), zcPoint(3, 3)};
+    collinear[off] = zcPoint(0, 5);
+    EXPECT_THROW(zc2XformProjective::fromQuads(rect, collinear), zcMathError::Singular) << off;
+    EXPECT_THROW(zc2XformProjective::fromQuads(collinear, rect), zcMathError::Singular) << off;
+  }
 }
 
 TEST(XformCompose, LinearPartsGiveALinearTransformOthersAComposite) {
@@ -142,6 +187,22 @@
   // The two orders differ by more than 1 at p.
   EXPECT_FALSE(zfRealEq(reversed->mapPoint(p), composed->mapPoint(p), 1.0));
 
+  // The line without an image depends on the order too. With horizon first it is x = −2; with turn
+  // first it is y = 12, which turn sends to x = −2.
+  const zc2XformBasePtr horizon(new zc2XformProjective({1, 0, 0, 0, 1, 0, 0.5, 0, 1}));
+  const zc2XformBasePtr horizonFirst = zc2XformBase::composeBase(turn, horizon);
+  const zc2XformBasePtr turnFirst = zc2XformBase::composeBase(horizon, turn);
+  EXPECT_THROW(horizonFirst->mapPoint(zcPoint(-2, 5)), zcMathError::Singular);
+  EXPECT_THROW(horizonFirst->linearXform(zcPoint(-2, 5)), zcMathError::Singular);
+  EXPECT_THROW(turnFirst->mapPoint(zcPoint(3, 12)), zcMathError::Singular);
+  EXPECT_THROW(turnFirst->linearXform(zcPoint(3, 12)), zcMathError::Singular);
+  // Each order maps the point that the other one refuses.
+  EXPECT_TRUE(zfRealEq(turnFirst->mapPoint(zcPoint(-2, 5)), zcPoint(5 / 3.5, -2 / 3.5), 1e-12));
+  EXPECT_TRUE(zfRealEq(horizonFirst->mapPoint(zcPoint(3, 12)), zcPoint(5.2, 1.2), 1e-12));
+  // horizon maps nothing to (2, 3), and turn sends (2, 3) to (7, 2).
+  EXPECT_THROW(turnFirst->invMapPoint(zcPoint(2, 3)), zcMathError::Singular);
+  EXPECT_THROW(horizonFirst->invMapPoint(zcPoint(7, 2)), zcMathError::Singular);
+
   // A null part raises zcBadPointer, both through composeBase and directly in the constructor.
   EXPECT_THROW(zc2XformBase::composeBase(zc2XformBasePtr(), tilt), zcBadPointer);
   EXPECT_THROW(zc2XformComposite(tilt, zc2XformBasePtr()), zcBadPointer);
